A handler installed with std::set_new_handler is never run by our allocation functions. When memory runs short, the process ends, or a nothrow form returns nullptr, even if the handler could have freed enough for the request to succeed.

We want a failed allocation to run the installed handler and be tried again, in the plain, aligned and nothrow forms. If the handler gives up by throwing std::bad_alloc, the throwing forms should still end through OutOfMemory with the requested byte count, and the nothrow forms should return nullptr. With no handler installed, results should stay as they are today.

The standard library gives a program one hook for memory pressure: std::set_new_handler. The library's own operator new calls the installed handler after a failed attempt and then tries again. Because this program replaces the global operators, that loop has to be written here, and it is missing. Allocate calls std::malloc once and goes straight to OutOfMemory when the result is null. TryAllocateAligned makes one call to AllocateAligned, and the plain nothrow operators return whatever a single std::malloc gives. None of these consults std::get_new_handler, so installing a handler compiles and appears to work, yet it has no effect on them.

This matters because OutOfMemory is declared [[noreturn]] and ends the process. A handler that could drop a cache or release a reserve block is the last chance to avoid that, and today the chance is skipped. The nothrow callers lose less, since they get nullptr and carry on, but they too may be refused memory that the handler could have made available.

Take a request for 4096 bytes at a moment when std::malloc fails, with a handler installed that frees a large buffer and then removes itself. Under the present lines, Allocate(4096) sees nullptr and calls OutOfMemory(4096), while the nothrow form returns nullptr. Under the new lines the first attempt fails, the handler runs and frees the buffer, and the second attempt can return a block to either form. If the second attempt fails as well, std::get_new_handler now returns null, so the throwing form calls OutOfMemory(4096) and the nothrow form returns nullptr.

The loop belongs in one place, because std::malloc and AllocateAligned need exactly the same policy. I put it in a small template, TryWithNewHandler, which takes the attempt as a callable and returns a block or nullptr. TryAllocate wraps std::malloc with it, and TryAllocateAligned wraps AllocateAligned. The decision about what a final failure means stays with the callers: Allocate calls OutOfMemory, and the nothrow operators pass nullptr on. Putting the loop into Allocate alone would leave the nothrow and aligned forms behaving differently under the same shortage.

The handler has to be read again after every failed attempt. A handler is allowed to install a different handler or to uninstall itself, and a pointer fetched once before the loop would miss both. A handler that returns without freeing anything or changing the installed handler makes the loop run for as long as the allocation keeps failing. That is the usual contract of std::set_new_handler, so I do not add a retry limit that would surprise someone who knows the standard behaviour.

A handler may also give up by throwing std::bad_alloc, and that needs care here. The opening comment says the program does not want that exception thrown into code that does not expect it, and the nothrow operators are noexcept, so an exception escaping from them would call std::terminate. TryWithNewHandler therefore catches std::bad_alloc and returns nullptr. For the 4096-byte request, a handler that throws it leads to OutOfMemory(4096) in the throwing form and to nullptr in the nothrow form. I catch only that type and its derived types, because any other exception breaks the handler's contract, and hiding it would conceal a bug. The try block does need exceptions enabled in the build, which is probably the case but still has to be checked.

Zero-size requests keep their present treatment. TryAllocate asks std::malloc for 1 byte when bytes is 0, as both Allocate and the plain nothrow forms do now, and the declaration of AllocateAligned already promises a block for size 0. Allocate still passes the original bytes to OutOfMemory, so the reported count is the caller's 0 and not the substituted 1.

With no handler installed, the loop makes one attempt and returns its result, so the outcomes match the present ones. A successful first attempt never looks at the handler, which keeps the normal path cheap. Blocks still come from std::malloc and AllocateAligned, so nothing about how they are released has to change. The opening comment does have to change, because it says nothing of the handler and describes failure as leading directly to the end of the process or to nullptr.

A test should install a handler that counts its calls and removes itself, then request an impossibly large size through the nothrow forms, plain and aligned. It should expect nullptr and a count of one for each request. A second handler that throws std::bad_alloc should also give nullptr and let no exception escape. For the throwing form, a process-level test can check that the handler runs before the exit with code -1, which is how FatalError is documented to end the program. Finally, a zero-size nothrow request should still return a non-null block.

@@ -1,7 +1,10 @@
-// The program's global allocation functions: an allocation that cannot be met
+// The program's global allocation functions. An allocation that fails runs the
+// installed new-handler (std::set_new_handler), if there is one, and is then
+// tried again, as the library's own functions do. One that still cannot be met
 // ends the process through OutOfMemory, whose box names the byte count, rather
 // than throwing std::bad_alloc into code that does not expect it. The nothrow
-// forms, aligned or not, keep their promise and return nullptr: they are
+// forms, aligned or not, run the handler as well, but when the block still
+// cannot be had they keep their promise and return nullptr: they are
 // replaced too, since the library's own would call the replaced throwing form
 // and so end the process instead. Aligned blocks come from the platform's
 // C library (aligned_memory.h) and go back to it.
@@ -14,15 +17,44 @@
 
 namespace {
 
+// Calls `attempt`, which gives a block or nullptr, until it gives a block.
+// After each failure the installed new-handler runs: it may free memory,
+// install another handler, remove itself, or give up by throwing
+// std::bad_alloc. The result is nullptr once no handler is installed or the
+// handler has given up.
+template <typename Attempt>
+void* TryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* block = attempt()) return block;
+    // Read again after each failure: the handler may have replaced itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+}
+
+// nullptr when the block cannot be had; a size of 0 still gives a block of its
+// own.
+void* TryAllocate(std::size_t bytes) {
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  return TryWithNewHandler([size] { return std::malloc(size); });
+}
+
 void* Allocate(std::size_t bytes) {
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  void* block = TryAllocate(bytes);
   if (!block) OutOfMemory(bytes);
   return block;
 }
 
 // nullptr when the block cannot be had.
 void* TryAllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-  return AllocateAligned(bytes, static_cast<std::size_t>(alignment));
+  return TryWithNewHandler([bytes, alignment] {
+    return AllocateAligned(bytes, static_cast<std::size_t>(alignment));
+  });
 }
 
 void* AllocateAlignedOrEnd(std::size_t bytes, std::align_val_t alignment) {
@@ -43,10 +75,10 @@
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  return TryAllocate(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  return TryAllocate(bytes);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return TryAllocateAligned(bytes, alignment);
